Several checks in the quaternion tests compare results through SameRotation, which normalises both quaternions before comparing them. A Slerp, SlerpUnclamped, Lerp or RotateTowards result of the wrong length can therefore pass. So can a fallback from AngleAxis, LookRotation or Normalize that is not really the identity. These tests should fail when such a result is not a unit quaternion, or not the identity where the identity is promised. They should also cover blends and steps part of the way along the arc, and normalising non-zero quaternions. Existing checks must not become weaker.

The weakness is in how the tests compare rotations, not in the engine. SameRotation calls normalized() on both arguments, takes the absolute dot product and turns it into an angle. That makes it blind to sign, which is what these tests want. It also makes it blind to length, which several of them do not want, because Quaternion is documented as a unit quaternion and rotating a vector with operator* assumes one.

The interpolation test shows this best. Its comment speaks of a normalised linear blend, yet nothing there would notice if the normalisation went missing. Halfway from identity to a 90 degree turn about up, the raw blend is about (0, 0.35355, 0, 0.85355), whose squared length is about 0.85355. SameRotation scales it up, finds exactly the 45 degree turn and passes. With the length checked first, the same value fails because 0.85355 is far from 1.

The zero-axis check has the same hole. A plausible mistake is to normalise the axis to zero and carry on, which for 45 degrees gives (0, 0, 0, 0.92388), the cosine of 22.5 degrees in w. Today that counts as the identity, because scaling turns w into 1. Compared by component against Quaternion::identity, w is off by about 0.076 and the check fails, as it should.

The check on Normalize({0, 0, 0, 0}) is weaker still. The static Normalize is documented to return identity for a nearly zero input, and the normalized() member probably shares that rule. If so, a Normalize that simply handed back four zeros would have its fault repaired inside SameRotation, and the test would pass. The function under test must not be applied to its own result before the comparison.

I want to keep the angle comparison where it is useful, so I add a small local function, SameUnitRotation. It looks at the squared length of the actual value and then hands over to SameRotation with the same tolerance. Calls that switch to it keep their previous verdict on the angle and gain a condition on the length. The bound of 1e-5 on the squared length leaves ample room for float rounding while rejecting any unscaled blend in these tests.

SameRotationByDot already exists and does not normalise, so it is the obvious alternative. Its bound is on the dot product, though, and near 1 the dot product changes very slowly with the angle. Its default tolerance of 1e-4 admits a difference of roughly 1.6 degrees, whereas SameRotation asks for 0.01 degrees. Swapping one for the other would gain the length and lose most of the angular precision. Its failure message would also not say whether the length or the angle is wrong.

Changing SameRotation itself would be wrong too. It sits in a shared support header, its documentation promises a comparison of rotations only, and other tests probably lean on that. The need is local, so the function stays in this file's unnamed namespace, and the header comment explains when each comparison applies.

Where the documentation promises the identity, I compare components with Near instead. The Quaternion overload of Near treats a quaternion and its negation as different, which suits these cases because identity is one specific value with w equal to 1. I use a tolerance of 1e-6 instead of the default 1e-4. With the default, a small stray axis component could stand for slightly more than the 0.01 degrees SameRotation allows, and I do not want to loosen anything.

The comment beside the zero-axis check says the result holds whatever the angle, but only 45 degrees is tried. I add 180, where the half angle has a cosine of nearly zero and the careless computation leaves almost nothing in any component. For LookRotation I also pass a different up vector with the zero forward, since the documented identity result does not depend on upwards.

For interpolation the existing checks look at the midpoint and at factors beyond the ends. I add the factors 0.25, 0.5 and 0.75, each towards target and towards its negated twin. Slerp must then match AngleAxis(90 * t, up). Lerp must match the plain component blend with target. That blend can be left unscaled as the expected value, because SameUnitRotation demands unit length only of the actual one. This also exercises the short arc for Lerp, whose existing checks only use target.

The quarter point is worth having because it tells the two methods apart. Slerp gives 22.5 degrees there, while the normalised linear blend gives about 21.6. The midpoint cannot separate them, since both land on 45 by symmetry. A squared length of about 0.89 for the raw blend at 0.25 is also far outside the bound, so a missing normalisation shows at every added factor.

The angular tolerance needs care in the new comparisons. SameRotation goes through acos in float, and the largest float below 1 already reads as about 0.04 degrees. At the default of 0.01, a single rounding step in the dot product would therefore fail a correct result. I use 0.2 degrees for the added factors and partial steps, which absorbs a handful of such steps and still separates 21.6 from 22.5. The calls that already exist keep their stricter default.

RotateTowards gets the same treatment for limits of 15, 30 and 60 degrees out of 90, each compared with the AngleAxis turn of that size about right. The two existing Angle checks measure how far the step has gone, but they do not state its length. The call with a limit of 200 also moves to the stricter comparison.

Finally, SameRotation rests on normalisation, so that deserves a direct test. The input (0, 0, 3, 4) must give (0, 0, 0.6, 0.8), and the other rows cover a length below 1, mixed signs and an input that is already unit length. The static Normalize, the normalized() copy and the in-place Normalize() must agree for each row. The negative w in one row matters, because scaling should not flip the sign. No engine code needs to change, since the expectations follow from its documented behaviour.

@@ -2,11 +2,14 @@
  * Checks how rotations are built, combined, interpolated, compared and turned back into angles.
  * Most tests rotate known directions and compare the outcome, because a quaternion and its
  * negative stand for the same rotation and a check on components would fail without cause. Where
- * one rotation is set against another, SameRotation does it. Angles are in degrees, and a product
- * applies its right operand first.
+ * one rotation is set against another, SameRotation does it. It scales both quaternions to unit
+ * length first, so a result whose length matters is checked with SameUnitRotation or by component.
+ * Angles are in degrees, and a product applies its right operand first.
  */
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/MathAssertions.h"
@@ -18,6 +21,21 @@
 
 using tests::Near;
 using tests::SameRotation;
+
+// For results that must equal a known quaternion component by component.
+constexpr float kComponentTolerance = 1e-6f;
+
+// SameRotation normalises what it is given, so it cannot tell that a result has the wrong length.
+// Here the length of actual has to be right before the rotations are compared.
+::testing::AssertionResult SameUnitRotation(Quaternion actual, Quaternion expected,
+                                            float toleranceDegrees = 0.01f)
+{
+    float sqrLength = Quaternion::Dot(actual, actual);
+    if (!(std::fabs(sqrLength - 1.0f) <= 1e-5f))
+        return ::testing::AssertionFailure()
+               << actual.ToString() << " has the squared length " << sqrLength << ", not 1";
+    return SameRotation(actual, expected, toleranceDegrees);
+}
 
 TEST(QuaternionTest, DefaultIsIdentity)
 {
@@ -110,8 +128,13 @@
     EXPECT_TRUE(Near(axis, Vector3{1, 2, 3}.normalized()));
     EXPECT_TRUE(Near(Quaternion::AngleAxis(90, Vector3::up) * Vector3::forward, Vector3::right));
     // A zero axis gives no direction to turn about, so the result is the identity whatever the
-    // angle.
-    EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::zero), Quaternion::identity));
+    // angle. Merely dropping the axis would leave w at the cosine of half the angle, which
+    // SameRotation would scale back to 1, so the components are compared as they are.
+    for (float turn : {45.0f, 180.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        EXPECT_TRUE(Near(Quaternion::AngleAxis(turn, Vector3::zero), Quaternion::identity, kComponentTolerance));
+    }
 
     // No axis is defined for a zero turn, yet a unit vector is still returned, so callers can use
     // it without a check.
@@ -149,7 +172,10 @@
 
 TEST(QuaternionTest, LookRotationDegenerateInputs)
 {
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::zero), Quaternion::identity));
+    // Without a forward the result is the identity itself, whichever way up points.
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::zero), Quaternion::identity, kComponentTolerance));
+    EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::zero, Vector3::right), Quaternion::identity,
+                     kComponentTolerance));
     // When forward lies along up, nothing settles the roll. Only the unit length and the forward
     // direction are checked, so any roll is accepted.
     for (Vector3 forward : {Vector3::up, Vector3::down, Vector3{0, 3, 0}})
@@ -197,17 +223,32 @@
     // miss the 45 degree midpoint.
     Quaternion negated{-target.x, -target.y, -target.z, -target.w};
     Quaternion half = Quaternion::AngleAxis(45, Vector3::up);
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, target, 0.5f), half));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, negated, 0.5f), half));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, target, 3.0f), target));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, target, 0.5f), half));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, negated, 0.5f), half));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, target, 3.0f), target));
     // Slerp held its factor to 1 above, whereas here a factor of 2 carries on along the arc to
     // twice 90 degrees.
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, target, 2.0f),
-                             Quaternion::AngleAxis(180, Vector3::up)));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(Quaternion::identity, target, 2.0f),
+                                 Quaternion::AngleAxis(180, Vector3::up)));
     // At the midpoint a normalised linear blend meets the spherical one exactly by symmetry; at
     // other factors the two may differ.
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, target, 0.5f), half));
-    EXPECT_TRUE(SameRotation(Quaternion::Lerp(Quaternion::identity, target, -1.0f), Quaternion::identity));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::identity, target, 0.5f), half));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::identity, target, -1.0f),
+                                 Quaternion::identity));
+    // The plain blend is shorter than one between the ends, so Lerp has to scale its result. At a
+    // quarter of the way Lerp has turned about 21.6 degrees and Slerp 22.5. The tolerance stays
+    // below that gap, but allows for acos, which reads one rounding step below 1 as 0.04 degrees.
+    for (Quaternion end : {target, negated})
+    {
+        for (float t : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(::testing::Message() << end.ToString() << " at " << t);
+            Quaternion blend{target.x * t, target.y * t, target.z * t, 1.0f - t + target.w * t};
+            EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::identity, end, t),
+                                         Quaternion::AngleAxis(90.0f * t, Vector3::up), 0.2f));
+            EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(Quaternion::identity, end, t), blend, 0.2f));
+        }
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsClampsTheStep)
@@ -218,7 +259,14 @@
     Quaternion step = Quaternion::RotateTowards(Quaternion::identity, target, 30.0f);
     EXPECT_NEAR(Quaternion::Angle(Quaternion::identity, step), 30.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(step, target), 60.0f, 1e-2f);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::identity, target, 200.0f), target));
+    // A partial step must be a unit quaternion too, and turn about the same axis as the target.
+    for (float limit : {15.0f, 30.0f, 60.0f})
+    {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::identity, target, limit),
+                                     Quaternion::AngleAxis(limit, Vector3::right), 0.2f));
+    }
 }
 
 TEST(QuaternionTest, InverseUndoesAndCompositionOrder)
@@ -252,10 +300,34 @@
     EXPECT_TRUE(q == Quaternion::AngleAxis(90.01f, Vector3::right));
     EXPECT_FALSE(q == Quaternion::AngleAxis(91.0f, Vector3::right));
     EXPECT_FALSE(q == negated);
-    // All zeros cannot be scaled to unit length, so the identity is returned.
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity));
+    // All zeros cannot be scaled to unit length, so the identity is returned. SameRotation would
+    // normalise the result a second time, so the components are compared instead.
+    EXPECT_TRUE(Near(Quaternion::Normalize({0, 0, 0, 0}), Quaternion::identity, kComponentTolerance));
     EXPECT_EQ(Quaternion::identity.ToString(), "(0.00000, 0.00000, 0.00000, 1.00000)");
 }
 
-}
-}
+TEST(QuaternionTest, NormalizeScalesToUnitLength)
+{
+    struct Case
+    {
+        Quaternion input;
+        Quaternion expected;
+    };
+    // Only the length changes: every component keeps its sign, w included.
+    const Case cases[] = {{{0, 0, 3, 4}, {0, 0, 0.6f, 0.8f}},
+                          {{0, 0.3f, 0, -0.4f}, {0, 0.6f, 0, -0.8f}},
+                          {{2, -2, 2, 2}, {0.5f, -0.5f, 0.5f, 0.5f}},
+                          {{0, 0, 0, 1}, {0, 0, 0, 1}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.input.ToString());
+        EXPECT_TRUE(Near(Quaternion::Normalize(c.input), c.expected, kComponentTolerance));
+        EXPECT_TRUE(Near(c.input.normalized(), c.expected, kComponentTolerance));
+        Quaternion inPlace = c.input;
+        inPlace.Normalize();
+        EXPECT_TRUE(Near(inPlace, c.expected, kComponentTolerance));
+    }
+}
+
+}
+}
